The device tests check that a stream is let go only when a client leaves halfway through a body. Answers that finish normally are not checked, so a stream kept after a whole GET, after a HEAD or after a refused range would go unnoticed and hold its resources. Please cover those endings too, with the same tolerance for a device that needs a moment to release.

ClientLeavingMidStreamReleasesTheStream is where the tests look at `device->openStreams()`. It sets `released` to false, polls the count every 20 ms for up to 5 seconds and expects it to reach 0. That covers one way for an answer to end, namely the client going away during a large body. `openStreams()` counts the streams that answers hold, and the server is meant to release each one once its answer is done, so the same expectation applies to answers that run to their end.

The endings most worth checking are those where little or nothing of the stream is sent. The test device answers both GET and HEAD of a stream path with a stream, so a HEAD opens one although no body follows. The server probably handles that on a different path from a copied body, and the same goes for a range that starts past the end. I take four cases: a whole GET and a HEAD of the sized stream, a HEAD of the stream of unknown size, and `Range: bytes=1000-` on the sized stream. Since `kTestStreamSize` is 1000, the last byte is number 999, so that range has nothing to send and must give 416. The other three must give 200.

The new checks need the same patience as the existing one, because curl can exit before the connection's thread has dropped its stream. Reading the count once would make the test flaky, and copying the polling loop would leave two sets of limits to maintain. I therefore move the wait into a function, `streamsReleased`, which takes the device and is used by both tests. The 20 ms step and the 5 second limit stay as they are. An assertion on the count inside the table that checks ranges and headers would also be possible, but a separate test says by its name what broke.

The wait behaves slightly differently at its edges. If the count is already 0 on the first read, the present loop sets `released` and still sleeps 20 ms before its condition ends it, whereas the function returns true at once. If the count stays at 1, the present loop gives up after about 5 seconds with `released` false; the function returns false after about the same time, having read the count once more after its last sleep. In both cases the failure message still shows the count.

Each case has to start from a count of 0, otherwise a leak would be blamed on the wrong request. I use `ASSERT_TRUE` inside the loop for that reason: the first case that keeps a stream ends the test, with its name in the trace, and later cases do not each wait out the limit. The status is checked before the count, so that a request that never reached the stream cannot pass merely because nothing was opened.

@@ -137,6 +137,42 @@
     EXPECT_EQ(testsupport::readFile("part.bin"), patternBytes(10, 10));
 }
 
+// Waits until no answer of the device holds a stream. The client's exit does not mean the device
+// has finished with the answer yet, so the count is polled every 20 ms for up to 5 seconds instead
+// of being read once.
+bool streamsReleased(const TestDevice &device) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (device.openStreams() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Checks that the device lets go of the stream when an answer ends normally, also when nothing of
+// the stream was sent. The first case that keeps its stream ends the test: the count would spoil
+// the cases after it.
+TEST_F(DeviceIntegrationTest, FinishedAnswersReleaseTheirStreams) {
+    REQUIRE_TEST_NAMESPACE();
+    const struct {
+        const char *name;
+        const char *path;
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {"whole stream", kTestStreamPath, {}, 200},
+        {"HEAD", kTestStreamPath, {"-I"}, 200},
+        {"HEAD of unknown size", kUnsizedStreamPath, {"-I"}, 200},
+        {"range past the end", kTestStreamPath, {"-H", "Range: bytes=1000-"}, 416},
+    };
+    for (const auto &request : cases) {
+        SCOPED_TRACE(request.name);
+        const CurlAnswer answer = curl(request.arguments, url(request.path));
+        ASSERT_EQ(answer.status, request.status) << answer.raw.substr(0, 1000);
+        ASSERT_TRUE(streamsReleased(*device)) << device->openStreams();
+    }
+}
+
 // Checks that the device lets go of a stream whose reader has left, and that the same stream can
 // be opened again afterwards.
 TEST_F(DeviceIntegrationTest, ClientLeavingMidStreamReleasesTheStream) {
@@ -157,13 +193,7 @@
         {"timeout", "5", "python3", "-c", leavingClient, testAddress(), std::to_string(port)}, 6s, true);
     // The script prints the first line of the answer without its \r, and print adds the newline.
     EXPECT_EQ(left.output, "HTTP/1.1 200 OK\n");
-    bool released = false;
-    // The client's exit does not mean the device has noticed it yet, so the count is polled every
-    // 20 ms for up to 5 seconds instead of being read once.
-    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-         !released && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-        released = device->openStreams() == 0;
-    EXPECT_TRUE(released) << device->openStreams();
+    EXPECT_TRUE(streamsReleased(*device)) << device->openStreams();
     // The last 3 bytes start at the size minus 3, so this also checks an offset far into the large
     // stream.
     const CurlAnswer after = curl({"-H", "Range: bytes=-3"}, url(kLargeStreamPath));
